Two of the helpers that put a test archive on disk can fail without saying so. run_zip can return 0, which means success, although it never learned how zip ended, and it starts zip even when preparing the child's directory or output has failed. write_bytes returns normally when the file could not be opened or fully written. A test that expects a hostile archive to be rejected can then pass merely because the archive is missing or cut short. run_zip should return -1 in those cases and keep waiting through an interrupting signal, and write_bytes should throw.

These helpers exist to set up archives that other code is then expected to refuse. That makes a silent setup failure worse than usual, because a reader handed a missing or truncated archive probably refuses it as well. The test then passes without having exercised the hostile input. So I want both run_zip and write_bytes to make it clear when the archive was not produced.

In run_zip the main fault is the wait. status starts at 0, waitpid is called once and its return value is dropped. If waitpid fails, status normally keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. One way to get there is a signal handler installed without SA_RESTART: the wait returns -1 with errno set to EINTR while zip may still be writing. Another is a process that ignores SIGCHLD, where the wait can end with ECHILD because the exit status has been discarded.

These two causes need different treatment. EINTR says nothing about the child, so the right response is to wait again until zip has really finished. Any other error means the exit status cannot be obtained, and -1 is the honest answer. The function already uses -1 for a failed spawn and for a child ended by a signal, so callers need no new value. Simply initialising status to something that does not decode as an exit would avoid the false 0, but an interrupted wait would then be reported as a failure while zip was still running, and the child would be left unreaped.

The second fault is in the preparation. Initialising the file actions, adding the directory change and adding the two redirections each return an error number, and none of them is looked at. The directory change matters most: if it cannot be recorded, posix_spawnp still starts zip, but in the caller's directory, so relative arguments name the wrong files. I carry one rc through the steps and run each only if the previous ones succeeded, with the spawn last. The destroy call still runs on every path after a successful initialisation. If initialisation itself fails there is nothing to destroy, so that case returns -1 at once.

write_bytes has no result to inspect. With the path missing/a.zip, the bytes PK and no directory called missing, the present code fails to open the stream, the write does nothing, and the caller carries on with no file. With the new check the same call throws std::runtime_error with the text "cannot open missing/a.zip for writing". Returning a bool would need a different declaration in the header, and a caller could ignore it just as easily. An exception keeps the signature and stops the test at the setup step.

Checking the stream straight after the write is not enough, because ofstream buffers and a small payload may reach the disk only when the file is closed. If the destructor does that closing, an error such as a full disk is lost. So I close explicitly and test the stream afterwards, which catches errors from both the write and the close. An empty string remains a valid input and produces an empty file. After a failed write a partial file may stay on disk; I leave it there, since the exception already tells the caller not to use it.

Callers that succeed today should notice nothing: an ordinary zip run still returns its own exit status, and a good write still returns normally. The header declares run_zip as returning the exit status and write_bytes as returning void, and both declarations still hold. The comment at the top of the file describes how each way of making an archive behaves, so it should now say that write_bytes can throw.

A test can pin down write_bytes directly by writing beneath a directory that does not exist and expecting std::runtime_error. For run_zip, a test can ignore SIGCHLD around a call with valid arguments and expect -1 where 0 comes back now, restoring the previous handling afterwards. The interrupted wait depends on timing, and a failure while recording the file actions is hard to provoke, so I would rely on reading the code for those two.

@@ -1,9 +1,9 @@
 /*
  * Makes archives in three ways: laid down byte by byte, through libarchive's writer, and by
  * running the zip program. The byte-by-byte way returns a string, so its headers can declare sizes
- * the data does not have, and write_bytes can then put it on disk. The other two create their file
- * themselves and report failure in their result. The remaining helpers read a file back or list a
- * directory, and nothing is kept between calls.
+ * the data does not have, and write_bytes can then put it on disk, or throw. The other two create
+ * their file themselves and report failure in their result. The remaining helpers read a file back
+ * or list a directory, and nothing is kept between calls.
  */
 #include "hostile/hostile_archives.hpp"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -152,25 +154,38 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Each step gives an error number, and the first failure skips the rest: zip started without
+  // its change of directory would work on the wrong files.
   // Changes directory in the child alone, so relative arguments resolve in dir and the caller
   // stays where it was.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "zip", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "zip", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal caught by this process can interrupt the wait while zip is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Only a successful wait fills in status; left at 0 it would read as a clean exit.
+  if (waited != pid) return -1;
   // A child ended by a signal has no exit status and gives -1, like a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only here; the
+  // destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_bytes(const fs::path& path) {
